After a FileSizeLimit object ends, the file size limit is back but SIGXFSZ stays ignored for the rest of the process. The handling of that signal should also return to what it was before, including when the limit could not be lowered, so that later tests and child processes are not affected.

The constructor of `FileSizeLimit` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. The destructor only puts `rlim_cur` back, so the signal stays ignored for good. The class is meant to ignore the signal for the life of the object, but the effect outlives it. An ignored signal is also inherited across `exec`, so a program started later by the same test executable would get a write error where it would normally be ended. There is a second leak: the signal is changed before `setrlimit` runs, so if that call fails, `m_set` is false, the destructor returns early, and the signal is still ignored.

I want to save the whole disposition, so I use `sigaction` instead of `std::signal`: it also returns the flags and mask of a handler that somebody installed. A member would be the obvious place for it, but that means changing the class declaration for a detail of the implementation. The limit belongs to the whole process, and nested objects have to end in reverse order anyway for the first limit to return. A file-local stack matches that rule: each object that lowers the limit pushes one entry, and its destructor pops it.

Take `FileSizeLimit limit(4096)` in a process where SIGXFSZ has its default action. Under both versions a write starting at offset 4096 fails with an error while the object lives. Afterwards the present code leaves `SIG_IGN` in place, while the new code returns to `SIG_DFL`. Now take a hard limit of 1000 bytes and the same argument: `setrlimit` refuses a soft limit above the hard one. Today the signal remains ignored; with the new code the constructor restores it at once and pushes nothing, which agrees with the early return in the destructor.

The destructor restores the limit first and the signal second, so the lowered limit is never in force with the default action. With two nested objects, the inner one returns to `SIG_IGN` and the outer one to the first disposition. A test should read the disposition with `sigaction` before, during and after one object, and repeat that for a nested pair.

@@ -19,8 +19,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+// What SIGXFSZ did before each living FileSizeLimit that lowered the limit, the latest one last.
+std::vector<struct sigaction> savedSizeSignals;
+}   // namespace
 
 QString fixture(const QString &name)
 {
@@ -165,8 +171,16 @@
     m_saved = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
     // By default this signal ends the process; ignored, it lets the write return an error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored { };
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous { };
+    if (::sigaction(SIGXFSZ, &ignored, &previous) != 0)
+        return;
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (m_set)
+        savedSizeSignals.push_back(previous);
+    else
+        ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -177,6 +191,9 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(m_saved);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit, so that the lowered one never meets a signal that ends the process.
+    ::sigaction(SIGXFSZ, &savedSizeSignals.back(), nullptr);
+    savedSizeSignals.pop_back();
 }
 
 PipeWatchdog::PipeWatchdog(const QString &path, int seconds) : m_native(QFile::encodeName(path))
